Make the editor tell a session that reaches the desk from one that was given up. Today, cancelling a load runs the same full refresh as a finished load, so the untouched desk becomes a fresh baseline and its change tracking is lost. Cancelling should just remove the overlay and return the keyboard focus. When another session does arrive, the arrangement strip still carries the former session's waveform, zoom, scroll position and any half-finished drag. It should start empty and show the whole timeline. A plug-in parameter edit still pending from the former desk must not count against the new one.

The Cancel handler offered in showSessionLoadOverlay calls surface.cancelSessionLoad() and then refreshFromProcessor(). The comment above it says the desk stays as it was, yet the second call is the one written for a session that has arrived. Among other things it rebuilds the overview and, near its end, calls arrangementController.consoleReloaded().

That last call is the harmful one. consoleReloaded() treats the current section as just recalled and takes the console as it stands for the section's baseline. This is right after a load, because the console then is the one the section was stored with. After a cancel it is wrong: whatever the user had changed since the recall is silently folded into the baseline, so later comparisons start from the wrong place. Rebuilding the overview is merely wasteful, but it reads the loaded files again, possibly from the same slow share that made the user cancel.

The opposite case has a gap too. When a different session does arrive, refreshFromProcessor() calls arrangementStrip->refreshFromArrangement() and then rebuildArrangementOverview(). The first shows the crossfade mode, the loop mode and the recording switch, and by its contract says nothing about zoom or viewStart. The second only requests a build on a worker thread, and the strip receives its result through setOverview when the build finishes. Until then the new session's sections probably stand over the old session's waveform, seen through the old zoom.

A half-finished gesture has the same problem. The strip keeps a dragDivider index and a range in session positions, and both refer to the arrangement that was there when the mouse went down. Once another arrangement is on the desk, that index can name a different divider or none at all. Dropping the gesture together with the view is the simple answer.

The third leftover is in the change flags. The tick takes insertParameterEdited and hands editedParameterId to the controller as a user edit. If a plug-in parameter moves after the last tick and New Session or a load then replaces the desk, the flag survives the refresh, and the next tick reports the former desk's edit against the new baseline. I clear the flag and the id just before consoleReloaded(), so the baseline and the pending edit agree. I leave insertsChanged and channelFilesChanged alone, because they ask for things to be re-read, and doing that once more on the new desk is harmless.

To tell the two outcomes apart I use surface.sessionGeneration(), which counts the sessions put on the desk. showSessionLoadOverlay reads it before the overlay appears, and the Cancel handler compares it after cancelling. If the count is the same, nothing arrived, so the handler only returns the focus and hides the overlay. If the count has moved, the session won the race against the button press, and the full refresh still runs.

Take a desk whose count is 4 and whose recalled section has been altered by hand. The user starts a load and cancels it. At present refreshFromProcessor() runs and the altered console becomes the baseline. With the comparison, 4 equals 4, consoleReloaded() is not called, and the tracking keeps its earlier baseline. If the load had reached the desk just before the press, the handler would find 5 against 4 and refresh as it does now.

The order inside the handler matters. The overlay probably owns the function object that is running, so hiding the overlay may destroy the captures. I therefore call focusEditorSoon() first, which acts a moment later anyway, and make scanControl.hideOverlay() the last statement. The present handler has a similar shape, since its last statement is also the one that removes the overlay.

For the strip I need to know inside refreshFromProcessor() whether the session is really a different one, because that function may also run after a load that failed. The count has to be remembered between calls, and the strip's own component properties are a natural place for it: NamedValueSet::set returns true only when the value was added or changed. showSessionLoadOverlay notes the current count there, so a refresh that finds the same count leaves the view and the pending edit alone.

I considered making consoleReloaded() depend on that same answer. I decided against it: refreshFromProcessor() is the documented entry point after a load or New Session, and callers rightly expect the controller to take a new baseline there. Only the new clearing steps depend on the count. If some path ever replaced the desk without raising the count, the result would be today's behaviour and not a missing baseline.

I also considered blanking the waveform in rebuildArrangementOverview() itself. That function also runs at other times, for example from the timer when file lengths settle, and there the existing waveform is still nearly right; blanking it would make the strip flicker. So the blanking belongs to the change of session, and the rebuild keeps showing the previous waveform until the worker delivers. The request that follows supersedes any older build, so a late result for the former files cannot reappear.

As a second example, suppose the strip stands at zoom 8.0 and viewStart 0.5 when a second session is loaded. Under the present lines nothing in the refresh sets either value, so the new timeline opens on an eighth of its length starting at the middle. Under the new lines zoom becomes 1.0, viewStart becomes 0.0 and the overview is empty until its own build arrives.

A few edge cases remain. The first refresh of an editor whose strip has no count yet is treated as a new session, which is harmless because the view still has its defaults. showSessionLoadOverlay checks arrangementStrip for null before noting the count, since the strip is held by a unique_ptr and the overlay does not otherwise need it. The plug-in windows closed when the load started stay closed after a cancel, as they do now.

A test should mark a section modified, show the load overlay, trigger its cancel, and check that baselineHash and the strip's zoom are unchanged and the overlay is gone. A second should load another session with the strip zoomed in and a divider drag set, then check zoom 1.0, viewStart 0.0, dragMode stripDragNone and an empty overviewMin straight after the refresh. A third should flag a parameter edit before the refresh and check that unhandledChanges.insertParameterEdited is false afterwards, while a pending insertsChanged survives.

@@ -2,8 +2,56 @@
 // steps, one method each in the order the tick runs them, and the operations
 // the strips and panels call. The section store, base mix and loop logic
 // live in the ArrangementController; these bodies hand over to it.
+//
+// A session load ends in one of two ways here. Either another session is on
+// the desk: everything is read again and what belonged to the former one is
+// dropped. Or the load was given up: the desk, the strip's view and the
+// change tracking stay as they were.
 
 #include "ConsoleEditor.h"
+
+namespace
+{
+    /** Notes on the strip which session it shows from now on, by the engine's
+        count of the sessions put on the desk. True when it showed another
+        one before, or none was noted yet. */
+    bool noteShownSession (ArrangementStrip& strip, uint32_t generation)
+    {
+        static const juce::Identifier shownSession ("shownSession");
+
+        return strip.getProperties().set (shownSession, static_cast<juce::int64> (generation));
+    }
+
+    /** Ends a drag under way without its effect: its divider and its range
+        are places in an arrangement that is gone. */
+    void dropStripGesture (ArrangementStrip& strip)
+    {
+        strip.dragMode = stripDragNone;
+        strip.dragDivider = -1;
+        strip.panned = false;
+        strip.rangeStart = 0.0;
+        strip.rangeEnd = 0.0;
+    }
+
+    /** The strip as another session finds it: the whole timeline in view,
+        no gesture, and no waveform until its own has been built. */
+    void clearStripForNewSession (ArrangementStrip& strip)
+    {
+        dropStripGesture (strip);
+
+        strip.zoom = 1.0;
+        strip.viewStart = 0.0;
+        strip.setOverview (OverviewData());
+    }
+
+    /** Forgets a plug-in parameter's edit that no tick has handled yet. The
+        other flags stay: they only ask for something to be read again. */
+    void dropPendingParameterEdit (ConsoleChanges& changes)
+    {
+        changes.insertParameterEdited = false;
+        changes.editedParameterId.clear();
+    }
+}
 
 
 bool ConsoleEditor::isRendering() const noexcept
@@ -109,6 +157,8 @@
     overviewFileLengths = surface.fileLengthRevision();
     juce::Component::SafePointer<ArrangementStrip> strip (arrangementStrip.get());
 
+    // The strip keeps the waveform it has until the new one is there; only
+    // another session's arrival empties it first (refreshFromProcessor).
     overviewBuilder.request (ArrangementOverview::collectSources (surface), [strip] (OverviewData&& overview)
     {
         if (strip != nullptr)
@@ -118,16 +168,34 @@
 
 void ConsoleEditor::showSessionLoadOverlay()
 {
+    // The session on the desk now: the end of the load is told by whether
+    // another one has taken its place.
+    const auto sessionBefore = surface.sessionGeneration();
+
+    if (arrangementStrip != nullptr)
+        noteShownSession (*arrangementStrip, sessionBefore);
+
     pluginWindows.closeAll();
     scanControl.showOverlay ("Rebuilding the console", "Loading session, please wait...");
 
     // A session whose files sit on a share that does not answer can be
-    // given up: the desk stays as it was.
+    // given up: the desk stays as it was, and so does all that is shown and
+    // tracked of it.
     if (auto* overlay = scanControl.getOverlay())
-        overlay->offerCancel ([this]
+        overlay->offerCancel ([this, sessionBefore]
         {
             surface.cancelSessionLoad();
-            refreshFromProcessor();
+
+            // The session was on the desk before the button was pressed.
+            if (surface.sessionGeneration() != sessionBefore)
+            {
+                refreshFromProcessor();
+                return;
+            }
+
+            // The overlay goes last: this function may go with it.
+            focusEditorSoon();
+            scanControl.hideOverlay();
         });
 }
 
@@ -153,6 +221,10 @@
     // After a session load: every strip, panel and label from the engine.
     scanControl.hideOverlay();
 
+    // False when the desk still holds the session the strip shows already
+    // (a load that failed): its view is then left alone.
+    const bool newSession = noteShownSession (*arrangementStrip, surface.sessionGeneration());
+
     for (auto& button : fileButtons)
         button.refreshLabel();
 
@@ -164,12 +236,21 @@
     automationSection->rebuildPassRows();
     refreshAutomationPanel();
     refreshAutomationIndicators();
+
+    if (newSession)
+        clearStripForNewSession (*arrangementStrip);
+
     arrangementStrip->refreshFromArrangement();
     refreshFocusPanelQuietly();
     refreshDeviceNotice();   // the footer's serials, or the missing device
     rebuildArrangementOverview();
     pushLoopRange();
 
+    // An edit still waiting for its tick was made on the former desk: it
+    // must not mark the new one's section modified.
+    if (newSession)
+        dropPendingParameterEdit (takeChanges());
+
     // The loaded console is the one its recalled section was stored with.
     arrangementController.consoleReloaded();
 
